When a folder listing breaks off partway with a system error, `FolderNames` returns the names it has so far as if they were the whole folder. A test that checks for leftover files can then pass on an incomplete answer. An incomplete listing should raise the usual "list …" failure with the system's code for the break, and the search should be closed on every way out. Likewise, when a `TempTree` cannot be created, the reported code should be the one that the decision to retry was based on. Complete listings, their order and teardown's tolerance of failures should stay as they are.

The main problem is how `FolderNames` ends its loop. It runs `do … while (::FindNextFileW(find, &found))`, then calls `FindClose`, sorts and returns. `FindNextFileW` returns false in two different situations: when there are no more entries, and when the system could not deliver the next one. Only the last error code separates them, `ERROR_NO_MORE_FILES` meaning the normal end. The present code never looks at that code, so both situations count as a finished listing.

The opening of the search is treated differently. If `FindFirstFileExW` yields `INVALID_HANDLE_VALUE`, `Check` throws with the text "list " and the folder. A folder that cannot be listed at all is therefore reported, while a folder that can be listed only in part is not. For a test helper the second case is worse, because the result looks like a valid answer. The names are sorted so that they can be compared with expected lists, and a missing name can make such a comparison pass wrongly.

Take a folder `C:\t` with `a.php`, `b.php` and `c.php`, and suppose that `FindNextFileW` fails with code 64 after delivering `b.php`. Today the function returns `a.php` and `b.php`, and nothing indicates that `c.php` exists. With the new code the caller gets a `std::runtime_error` reading "list C:\t: error 64". If nothing fails, the loop ends with code 18, which is `ERROR_NO_MORE_FILES`, and all three names come back sorted, exactly as now.

There is a second weakness in the same loop. `platform::Narrow` and `push_back` both run while the search is open, and both can throw, at least when memory runs out. The `FindClose` after the loop is then skipped and the search handle leaks. An open search also keeps a hold on the folder, so the tree's own cleanup would probably fail to remove it. The close has to happen through a destructor rather than through a statement that an exception can jump over.

`RemoveAll` contains nearly the same loop, with the same filter for "." and "..", and with the same unprotected `FindClose`. Correcting the two loops separately would leave two copies of a subtle rule about error codes. I therefore move the listing into one function, `ListNames`, which appends wide names to a vector and returns either 0 or the system's error code. Each of the two callers then decides what a failure means for it.

Returning a code rather than throwing from `ListNames` is deliberate. `RemoveAll` does the work of teardown, which runs from a destructor, and an exception leaving a destructor ends the process. It must keep ignoring a failed listing and go on with the names it did receive, as it does today. If `ListNames` threw, `RemoveAll` would need a `catch` to go on with the partial list. With a returned code, `RemoveAll` ignores the result and `FolderNames` turns it into an exception.

For ownership of the search I use `platform::UniqueOwner` with a small traits struct. The existing `Handle` class does not suit, because it closes with `CloseHandle`, and a search handle must be closed with `FindClose`. `UniqueOwner` is made for this: the traits say which value stands for none and how to close. I include its header directly, although it probably already arrives through other headers, because the code now names the template itself.

The order of calls at the end of `ListNames` matters. `GetLastError` has to be read directly after the loop, before the search is closed, since `FindClose` may set a code of its own. With the owner this follows naturally, because the destructor runs only after the return value has been computed. The same holds for the early return when the search cannot be opened. The pattern string is a named variable, so no temporary is destroyed between the failing call and the read.

Once the code arrives as a value, `Check` no longer fits, because it always asks `GetLastError` itself, and by then the search has been closed. I split its throwing half into `Fail`, which takes the code as a parameter. `Check` keeps its signature and calls `Fail` with the last error, so its other callers are unaffected. The message is still put together in one place, with the same ": error " and number at the end.

The `TempTree` constructor has a related problem with its code. After a refused `CreateDirectoryW`, it reads `GetLastError` once to decide whether to retry, and `Check` reads it a second time for the message. Between the two reads, the argument `"CreateDirectoryW " + name` is built, which allocates memory. The temporary from `platform::LongPath` is also destroyed before the first read. Win32 does not promise that the last error survives such work, so the reported code could differ from the one that was judged.

Suppose the parent folder refuses the new one with `ERROR_ACCESS_DENIED`, which is 5. Today the first read probably sees 5 and the loop gives up, but if the allocation in between happens to reset the last error, the message ends in "error 0". With the code stored once in a local variable, the same value decides and is reported, so a refusal read as 5 ends in "error 5". I also give the long path a name, so that it outlives the read.

The retry rule itself must not move. At present `Check` passes when the code is `ERROR_ALREADY_EXISTS` and `attempt` is below 100. The negated form throws when the code is anything else or `attempt` has reached 100. That still gives 101 tries, attempts 0 to 100, and the existing comment about it stays correct. At attempt 99 a taken name leads to one more try, and at attempt 100 it throws.

In `FolderNames` the conversion to UTF-8 now happens after `ListNames` has returned, so it works on a finished vector with the search already closed. This costs a second vector of names, which is irrelevant at the size of a test folder. The sort still runs on the narrow strings, so the order by bytes is unchanged. `RemoveAll` keeps its guarantee that no listing is open while it deletes entries, because the owner inside `ListNames` is gone before the loop over the names starts.

A break in the middle of a listing is hard to provoke on a real file system, so I would not build a test around it. What tests can pin down is the behaviour around it. A complete folder lists all its names in sorted order, a freshly made tree lists as empty, and a folder that does not exist raises a failure starting with "list ". For the constructor, a parent that does not exist should raise a failure that names `CreateDirectoryW` with a code other than 0. A nested tree should still be gone after its `TempTree` is destroyed.

@@ -5,20 +5,25 @@
 #include <atomic>
 #include <stdexcept>
 
+#include "platform/unique_owner.h"
 #include "platform/win32/wide.h"
 #include "tests/support/support.h"
 #include "tests/support/win32/win32.h"
 
 namespace test {
 namespace {
+
+// Throws the exception that names the call and carries `error`, for callers that have already read
+// the system's code, because other calls came between the failure and its report.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // Turns a false result into an exception that names the call and carries the system's last error
 // code. It reads that code first, before building the message, so that no other call can overwrite
 // it.
 void Check(bool ok, const std::string& what) {
-  if (ok) return;
-  const DWORD error = ::GetLastError();
-  throw std::runtime_error(what + ": error " + std::to_string(error));
+  if (!ok) Fail(::GetLastError(), what);
 }
 
 // The "\\?\" form of a folder's path, ending in '\'.
@@ -37,6 +42,37 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
   Check(n > 0 && n <= MAX_PATH, "GetTempPathW");
   return platform::Narrow(std::wstring_view(buffer, n));
+}
+
+// How a search that FindFirstFileExW opened is owned. It has a closing call of its own, FindClose,
+// so Handle, which closes with CloseHandle, cannot own it.
+struct SearchTraits {
+  using Handle = HANDLE;
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static bool Valid(HANDLE search) { return search != INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE search) { ::FindClose(search); }
+};
+using Search = platform::UniqueOwner<SearchTraits>;
+
+// Appends to `names` the names in `folder` (in the "\\?\" form, ending in '\'), "." and ".." left
+// out, in the order the system lists them. Yields 0 when the listing came to its end, or the
+// system's error code when it could not start or broke off; `names` then holds those that came
+// before. The search is closed on return, whichever way the function is left.
+DWORD ListNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found;
+  const Search search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, 0));
+  if (!search.Valid()) return ::GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search.Get(), &found));
+  // FindNextFileW gives false at the end of the listing and on a failure alike; only the code tells
+  // the two apart. It is read here, before FindClose, which may set a code of its own.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return 0;
+  return error;
 }
 
 // Removes what `path` (in the "\\?\" form, without a trailing '\') names, a folder with all it holds;
@@ -58,19 +94,11 @@
   // A folder that is a reparse point is not entered. RemoveDirectoryW then takes away the link
   // itself and leaves its target untouched.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // Collects the names and closes the search before recursing, so no listing stays open over the
-    // entries being deleted.
+    // ListNames has closed its search before the recursion starts, so no listing stays open over the
+    // entries being deleted. Its code is ignored like a failed removal: the names that did come are
+    // removed all the same.
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-      } while (::FindNextFileW(find, &found));
-      ::FindClose(find);
-    }
+    ListNames(path + L"\\", names);
     for (const std::wstring& name : names) RemoveAll(path + L"\\" + name);
   }
   ::RemoveDirectoryW(path.c_str());
@@ -97,13 +125,17 @@
   for (int attempt = 0;; ++attempt) {
     const std::string name = base + "tavrolin-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64()) + "-" + std::to_string(serial++);
-    if (::CreateDirectoryW(platform::LongPath(name).c_str(), nullptr)) {
+    const std::wstring path = platform::LongPath(name);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
       root_ = name + '\\';
       return;
     }
+    // Read once, straight after the refusal, so that the code that decides on another try is also
+    // the one that is reported.
+    const DWORD error = ::GetLastError();
     // Only a name already taken is retried, for 101 tries in all (attempt 0 to 100). Any other
     // error throws at once.
-    Check(::GetLastError() == ERROR_ALREADY_EXISTS && attempt < 100, "CreateDirectoryW " + name);
+    if (error != ERROR_ALREADY_EXISTS || attempt >= 100) Fail(error, "CreateDirectoryW " + name);
   }
 }
 
@@ -160,16 +192,13 @@
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
+  // Only the whole listing is an answer: one that broke off would pass for a folder without the
+  // files that are missing from it.
+  std::vector<std::wstring> listed;
+  const DWORD error = ListNames(LongFolder(folder), listed);
+  if (error != 0) Fail(error, "list " + folder);
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileExW((LongFolder(folder) + L"*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  Check(find != INVALID_HANDLE_VALUE, "list " + folder);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(platform::Narrow(name));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  for (const std::wstring& name : listed) names.push_back(platform::Narrow(name));
   // Sorted, so that results compare with expected lists whatever order the system lists in.
   std::sort(names.begin(), names.end());
   return names;
